The ViewKit tests leave several promises of the widget helpers unchecked. Nothing pins where setting the origin, the left edge or the centre puts a view. The packing test says that a hidden child gets no position but never looks at that child, nor at what happens once it is shown again. The copy test does not establish that a cloned tree is parentless, has the same shape and is independent of its source. Exact, depth-first search by class name and the destruction order of removed children also need cases, so that a regression there fails a test.

The helpers in `qv` carry precise promises in their header: which setters round, which order children are destroyed in, what a search by class name matches. Several of those promises have no assertion behind them in the regions I want to extend. I want the suite to state them with concrete values, so that a change in the helpers shows up as a failed expectation and not as a misplaced widget.

The clearest gap is in packing. The comment above the packing test says that a hidden child takes no space and gets no position. The horizontal assertions at the end of that test look at `second->x()` and `view.width()`. Those cover the space part, because a hidden child that took space would push `second` past 15. They say nothing about position: a version that skipped the child's width but still moved it would pass them.

I can check the position without extra set-up, since an unmoved child sits at its default position of (0, 0). The horizontal call uses a left offset of 1, so a packing pass that placed the hidden child would give it a nonzero x. Expecting `hidden->pos()` to be `QPoint(0, 0)` after that call is therefore a real check and not a coincidence of defaults.

The other half of the same rule is that hiding is reversible. Once `hidden` is shown, it should take its turn between its two siblings. With gap 5, top 3 and bottom 2, the first child starts at 2 and is 20 high, so the middle child lands at 27. It is 100 high, so the last child lands at 27 + 100 + 5 = 132. That last child is 30 high and 3 points follow it, which makes the total 165. I also compare the view's own height with 165, because the header promises that the view is resized as well as that the height is returned.

For the frame setters I want a small separate test for origin, left and centre. A view of 4 by 6 set to the origin (7.4, 8.6) should sit at (7, 9), the nearest whole pixel on each axis. Those two fractions are chosen so that truncating would fail on y and raising would fail on x. Setting left to 20.5 should give 21, because `setLeft` forwards to `setX`, which rounds halves away from zero, and y should stay at 9.

The centre case uses even dimensions on purpose. With a width of 4 and a height of 6, the centre (50, 40) corresponds to the position (48, 37) exactly, so the expectation does not depend on how a half pixel is resolved. An odd size would bring in that question, and the header's phrase about the nearest whole pixel does not say which way a tie goes. A final check that the size is still 4 by 6 confirms that these three setters only move the view.

The copy test already compares the copied label's text and its `tag` property. What it lacks is the shape and the independence of the result. I compare `qv::showSubviews` of the copy with that of the source, which covers the class of each widget and its depth in one assertion. I also expect no parent, since the header promises a tree without one. Then I change the copied label's text and expect the source label to still say "deep", which catches a clone that hands back the original label.

Search by class name needs its own tree, because exactness and order are awkward to show in a tree with one label. A `QLabel` derives from `QFrame`, so looking for "QFrame" in a tree whose only frames are labels must give null; a search based on inheritance would return a label. For the order I put one label inside the first child and another directly under the root. Depth first finds the nested one, whereas a level-by-level search would find the direct one. After the branch is deleted, the direct label must be the answer.

Removal is one of the destructive helpers here, and its order is part of its contract: every child widget is destroyed, the last first. I connect to `QObject::destroyed` on three numbered children and append each number to a string. The present contract gives "321", while destruction in creation order would give "123". The string is declared before the view, so it outlives the children even if the helper fails and they die with the view.

The same test holds a plain `QObject` child in a `QPointer`. The header speaks of child widgets, so an object such as a timer or a model should survive the call. `QPointer` makes that check safe, because it becomes null if the object is destroyed. The header for it probably arrives already through `QVView.h`, but I include it directly since the test uses the type itself.

I leave `setSizeWithAspectFit` and `fitInSize` out. The header gives their names and parameters but not what they do when the view is already smaller than the target, so any expectation would rest on a guess. The helpers themselves stay as they are: every new expectation follows from the header or from values the neighbouring assertions already establish. The opening comment of the test file should mention removal, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// Frame setters and their rounding, packing, tree searches and copies.
+// Frame setters and their rounding, packing, tree searches and copies, removal of the children.
 
 #include "gui/widgets/ViewKit.h"
 #include "gui/widgets/QVView.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,22 @@
     EXPECT_EQ(qv::autoresizingMask(&view), 18);
     qv::setStretch(&view, false);
     EXPECT_EQ(qv::autoresizingMask(&view), 0);
+}
+
+// The origin and the centre take the nearest whole pixel, and the left edge is x under another
+// name. None of the three resizes the view.
+TEST(ViewKit, OriginLeftAndCenterOnlyMove)
+{
+    QWidget view;
+    view.setGeometry(0, 0, 4, 6);
+    qv::setOrigin(&view, QPointF(7.4, 8.6));
+    EXPECT_EQ(view.pos(), QPoint(7, 9));
+    qv::setLeft(&view, 20.5);
+    EXPECT_EQ(view.pos(), QPoint(21, 9));
+    qv::setCenter(&view, QPointF(50, 40));
+    EXPECT_EQ(view.pos(), QPoint(48, 37));
+    EXPECT_EQ(qv::center(&view), QPointF(50, 40));
+    EXPECT_EQ(view.size(), QSize(4, 6));
 }
 
 // A hidden child takes no space and gets no position. With no extra arguments the two visible
@@ -58,6 +75,15 @@
     EXPECT_EQ(qv::packHorizontally(&view, 4, 1), 1 + 14 + 14);
     EXPECT_EQ(second->x(), 15);
     EXPECT_EQ(view.width(), 25);
+    EXPECT_EQ(hidden->pos(), QPoint(0, 0)) << "never placed while hidden";
+
+    // Once shown, the middle child takes its turn at 2 + 20 + 5 = 27, and the last one moves down
+    // to 27 + 100 + 5 = 132.
+    hidden->show();
+    EXPECT_EQ(qv::packVertically(&view, 5, 3, 2), 132 + 30 + 3);
+    EXPECT_EQ(hidden->y(), 27);
+    EXPECT_EQ(second->y(), 132);
+    EXPECT_EQ(view.height(), 165);
 }
 
 // The class searches walk both up and down the tree. The cloned QVView keeps its background colour
@@ -83,6 +109,10 @@
     ASSERT_NE(copiedLabel, nullptr);
     EXPECT_EQ(copiedLabel->text(), QStringLiteral("deep"));
     EXPECT_EQ(copiedLabel->property("tag").toInt(), 7);
+    EXPECT_EQ(copy->parentWidget(), nullptr);
+    EXPECT_EQ(qv::showSubviews(copy.get()), qv::showSubviews(&cell)) << "same classes and depths";
+    copy->findChild<QLabel *>()->setText(QStringLiteral("changed"));
+    EXPECT_EQ(label->text(), QStringLiteral("deep")) << "the source keeps its own label";
 
     // Each level of depth adds one tab of indent and each line ends in a newline.
     EXPECT_EQ(qv::showSubviews(&cell), QStringLiteral("QVView\n\tQWidget\n\t\tQLabel\n"));
@@ -95,4 +125,34 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("\n****[ 2] QLabel"))) << qPrintable(dump);
 }
 
+// A QLabel is a QFrame, yet the search by name does not find it as one. The label inside the first
+// child comes before the one that is the second child.
+TEST(ViewKit, NameSearchIsExactAndDepthFirst)
+{
+    QWidget root;
+    auto *branch = new QWidget(&root);
+    auto *nested = new QLabel(QStringLiteral("nested"), branch);
+    auto *direct = new QLabel(QStringLiteral("direct"), &root);
+    EXPECT_EQ(qv::findSubViewByClassName(&root, QStringLiteral("QFrame")), nullptr);
+    EXPECT_EQ(qv::findSubViewByClassName(&root, QStringLiteral("QLabel")), nested);
+    delete branch;
+    EXPECT_EQ(qv::findSubViewByClassName(&root, QStringLiteral("QLabel")), direct);
+}
+
+// Child widgets go in reverse order of creation; a child that is no widget stays.
+TEST(ViewKit, RemovingSubviewsDestroysTheLastFirst)
+{
+    QString order; // outlives the children, which write to it
+    QWidget view;
+    QPointer<QObject> helper = new QObject(&view);
+    for (int number = 1; number <= 3; ++number) {
+        auto *child = new QWidget(&view);
+        QObject::connect(child, &QObject::destroyed, &view,
+                         [&order, number] { order += QString::number(number); });
+    }
+    qv::removeAllSubviews(&view);
+    EXPECT_EQ(order, QStringLiteral("321"));
+    EXPECT_FALSE(helper.isNull());
+}
+
 } // namespace
